The test that sends two commands for one attachment at the same time checks just the number of requests FK receives. A run that sends one file twice and skips another still passes. The test should show which files FK got, in what order, where the end flag went, and that the stored files are marked sent. Otherwise, an incomplete attachment could go unnoticed.

The concurrent test for attachments ends with three checks: both replies are "OK:", and `Simulator().Received().size()` equals `before + 3`. The comment above the count concludes that each of the three files went once, but a total cannot show that. The count says nothing about the file names or about `end-flag`, and those are the things two overlapping commands would most likely get wrong.

Suppose the two commands race and FK receives the röntgen file twice, then the photo, and never the third file. That is still three requests, so `before + 3` holds and the present lines pass. With the new lines, `SentFiles(before)` gives "123456_rontge false" twice, followed by an entry for "123456_foto_2". That does not match the expected "123456_rontge false", "123456_foto_2 false", "123456_remiss true", so the test fails and its output names the files. A correct run gives exactly those three entries and passes.

The test for a removed file already has the right way to read this: it walks the requests from `before` onwards and joins the first 13 characters of `filename` with `end-flag`. I move that loop into the attachment fixture as `SentFiles` instead of writing it a second time, and both tests call it. The removed-file test keeps its exact expectation, "123456_rontge false" and "123456_foto_2 true". Comparing full names would mean building today's date in the concurrent test as well, which adds nothing to the question of which file went. The 13 characters reach at most the first digit of the date, which is the "2" in "123456_foto_2", so the expectations do not depend on the day. They are also enough to tell the three files apart.

I use `ElementsAre` rather than an unordered matcher because the position of the end flag matters: the request carrying "true" should be the last one FK sees. The commands are meant to take turns on an attachment, so the order should be the same whichever thread gets there first. I infer this from the purpose of the test; the program's own locking probably guarantees it. I keep the count as well, since it is a cheap check and gives a short message when the total is wrong.

The last addition reads `Files()` and expects `E_STATUS` "S" on every row. The requests show what FK received, while the rows show what the clinic's database remembers. A file that went but was not marked would probably be sent again by a later command, and neither the replies nor the requests of this run would reveal it. I leave request ids and journal rows out of this test, because its subject is which files go and how they are marked. The comment above the count also has to change, so that it claims just what the number proves.

@@ -344,6 +344,19 @@
   static std::vector<Row> Files() {
     return sharedInstallation->Rows("SELECT LOPNR, E_STATUS, FELKOD FROM FK_ATTACHMENTITEMS ORDER BY LOPNR");
   }
+
+  // The file requests FK received after its first `before` requests, oldest first, each as the
+  // start of the file name and the end flag. The first 13 characters reach at most the first digit
+  // of the date, so the expected names do not depend on the day.
+  static std::vector<std::string> SentFiles(size_t before) {
+    std::vector<std::string> sent;
+    const auto received = Simulator().Received();
+    for (size_t i = before; i < received.size(); ++i) {
+      const ReceivedClaim file(received[i]);
+      sent.push_back(file.Text("filename").substr(0, 13) + " " + file.Text("end-flag"));
+    }
+    return sent;
+  }
 };
 
 // The trailing 1 lets the fault hit only the first SendAttachment call, as the "OK:" sends that
@@ -427,14 +440,7 @@
   const size_t before = Simulator().Received().size();
 
   EXPECT_EQ(Send(command), "OK:");
-  std::vector<std::string> sent;
-  const auto received = Simulator().Received();
-  for (size_t i = before; i < received.size(); ++i) {
-    const ReceivedClaim file(received[i]);
-    // The first 13 characters end inside the date, so the expected names do not depend on the day.
-    sent.push_back(file.Text("filename").substr(0, 13) + " " + file.Text("end-flag"));
-  }
-  EXPECT_THAT(sent, ElementsAre("123456_rontge false", "123456_foto_2 true"));
+  EXPECT_THAT(SentFiles(before), ElementsAre("123456_rontge false", "123456_foto_2 true"));
 }
 
 // Two commands for one attachment at once take turns: each file goes once.
@@ -455,9 +461,13 @@
 
   EXPECT_EQ(first, "OK:");
   EXPECT_EQ(second, "OK:");
-  // Three requests in all: each of the three files went once, although both commands answered
-  // "OK:".
+  // Three requests in all, although both commands answered "OK:".
   EXPECT_EQ(Simulator().Received().size(), before + 3);
+  // The count alone would also fit one file sent twice and another left out: each file went once,
+  // in order, and the end flag went with the last.
+  EXPECT_THAT(SentFiles(before), ElementsAre("123456_rontge false", "123456_foto_2 false", "123456_remiss true"));
+  // Every file row is marked as sent, so a later command has nothing left to send.
+  EXPECT_THAT(Files(), ::testing::Each(::testing::Contains(Row::value_type{"e_status", "S"})));
 }
 
 // Starts an installation of its own set to FK release 4.
